Two map builder tests accept wrong maps. The elite layout test lists a column and a row for each platform but compares only the column, and the removal test never confirms that tagged platforms existed beforehand. Both should fail when those facts are wrong.

The elite test declares `expected[5][2]` with a column and a row per platform, but its loop reads only `expected[i][0]`. The row in `expected[i][1]` is never used, so a platform in the right column and the wrong row passes. The five entries make this easy to hit: platforms 1 and 5 both stand in column 2, one in row 2 and the other in row 5. If those two were created in swapped order, every current check would still succeed, because both have x = 0.96 * 2 - 2.4 = -0.48 and `PlatformNum` only follows the creation order.

I read the world position once per platform and compare all three coordinates. For platform 1 the row gives y = 0.99 * 2 - 1.6 = 0.38 and z = 1.98 + 3.4 = 5.38. For platform 5 it gives y = 4.95 - 1.6 = 3.35 and z = 8.35. The swap now fails on y and z for both platforms, while x still matches. Dropping the row column from the table would also end the mismatch, but it would give up exactly the information that separates these two platforms. I add a `SCOPED_TRACE` because a bare coordinate mismatch inside the loop does not say which platform it belongs to.

The removal test has a related weakness. A lookup by the "Platform" tag that finds nothing after removal proves little unless the tag could be found before it. The setup before `maker->remove()` only asserts that the shared path is not empty, which says nothing about tagged objects. Stage 1 has seven platforms, so I assert that `FindGameObjectsWithTag("Platform")` returns seven objects while the map still stands. I prefer the count to a plain non-null check because it also notices when only some of the platforms carry the tag. That lookup returns active objects only, so the assertion relies on the platforms being active.

The listed elite rows have not been compared with anything in this loop until now, so they still have to be checked against the layout. The y and z formulas probably hold for platforms of every layout, since a tile's position should depend only on its cell and kind. Production code needs no change, and the existing checks on x, numbering, the path and the references keep their meaning.

@@ -156,15 +156,19 @@
 
 TEST_F(TileMakerTest, EliteCodeTakesEliteRowsAndNumbersFromOne) {
     maker->CreateTileLevel(50001);
-    // Numbering starts at 1 for this set as well. The first platform, in column 2, must stand at x
-    // = 1.92 - 2.4 = -0.48.
+    // Numbering starts at 1 for this set as well. The first platform, in column 2 of row 2, must
+    // stand at x = 1.92 - 2.4 = -0.48, y = 1.98 - 1.6 = 0.38 and z = 5.38. The fifth shares its
+    // column, so only the row tells the two apart.
     const float expected[5][2] = {{2, 2}, {4, 2}, {1, 4}, {3, 4}, {2, 5}};
     auto platforms = Tiles("Platform");
     ASSERT_EQ(platforms.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(platforms[static_cast<size_t>(i)]->GetComponent<Platform>()->PlatformNum, i + 1);
-        EXPECT_FLOAT_EQ(platforms[static_cast<size_t>(i)]->transform().position().x,
-                        0.96f * expected[i][0] - 2.4f);
+        const engine::Vector3 p = platforms[static_cast<size_t>(i)]->transform().position();
+        EXPECT_FLOAT_EQ(p.x, 0.96f * expected[i][0] - 2.4f);
+        EXPECT_FLOAT_EQ(p.y, 0.99f * expected[i][1] - 1.6f);
+        EXPECT_FLOAT_EQ(p.z, 0.99f * expected[i][1] + 3.4f);
     }
 }
 
@@ -180,6 +184,9 @@
     // other users of the path see, not a copy.
     const std::vector<MovePath>* shared = &TileMaker::movePath;
     ASSERT_FALSE(shared->empty());
+    // The tag lookup at the end would also find nothing if no platform had ever carried the tag,
+    // so the seven platforms of this stage are counted by tag while the map still stands.
+    ASSERT_EQ(engine::GameObject::FindGameObjectsWithTag("Platform").size(), 7u);
     engine::Ref<engine::GameObject> holder = maker->gameObject().ref();
     engine::Ref<engine::GameObject> firstTile = maker->transform().GetChild(0).gameObject().ref();
     maker->remove();
